The ICU glue in the name preprocessor base is more roundabout than it needs to be. The plain-text replacement is first escaped for ICU's replacement syntax so that ICU can unescape it again, the letter test spells out five general categories case by case, and the same "invalid regular expression" error is built separately at three throw sites. This makes simple rules hard to check by reading. Express these steps directly, with the replacement inserted as the text it is and the error wording kept in one place. Results, exception types and messages must stay as they are.

The awkward part of regex_substitute is how it handles the replacement. The method promises to insert plain text, but it calls replaceAll, which treats "$" and "\" in its argument as syntax. The present code therefore walks over the replacement byte by byte, puts a backslash before each of those two characters, converts the result to UTF-16 and relies on ICU to remove the backslashes again. That is correct, but a reader has to know ICU's template rules to see that it is.

The same file has two smaller cases of saying something the long way. is_unicode_letter switches over u_charType with five case labels, although ICU has a mask, U_GC_L_MASK, for exactly the categories Lu, Ll, Lt, Lm and Lo. The ValueError with the text "invalid regular expression: " plus the pattern is also written out three times, once in compiled and twice in regex_substitute, so a change of wording would have to be made in three places.

For the replacement I want the usual ICU loop: find, appendReplacement, then appendTail. If I pass an empty template to appendReplacement, it copies only the text between the previous match and the current one, and I can append the converted replacement myself. The replacement then never reaches the template parser, so there is nothing to quote. I could also slice the input with start and end offsets, but then I would have to track the copy position myself, which the matcher already does.

The existing test case with name a.b.c, pattern \. and replacement $1\ shows the difference. Under the present lines the quoted string becomes \$1\\, and replaceAll turns it back into $1\ at each dot, which gives a$1\b$1\c. Under the new lines the literal is $1\ from the start. The first match contributes "a" and the literal, the second contributes "b" and the literal, and appendTail adds "c". The result is again a$1\b$1\c, without the detour.

A name without any match never enters the loop, and appendTail then copies the whole input, so the name comes back unchanged. Empty matches are advanced by find itself, so the loop ends for them too. I use the find overload without a status argument on purpose. replaceAll probably iterates in the same way, and the overload with a status could turn a matching problem that passes silently today into an exception. The status from appendReplacement is still checked after the loop.

The replacement arrives as a string_view, so it needs the same pointer-and-length conversion that the name already gets. I put that conversion in a small from_utf8 helper, so that the cast to int32_t appears once, and I let compiled use it for the translated pattern as well. For the error I prefer a function that returns the ValueError over one that checks a status and throws. compiled also throws when the pattern pointer is null, and with a returned exception every condition stays at its throw site.

In the letter test, u_isalpha would be shorter still, but its name invites confusion with the broader Alphabetic property. The category mask states the rule that the header documents. For U+00E9 both forms give true, and for the digit 7 both give false. A value that is not a valid code point gets the unassigned category, which is outside the mask, so it still gives false. The Google rules use this function to decide whether a name may keep its first character, so its answers must not move.

No signature changes, and the provider rule sets pass "_" as the replacement, which was never affected by quoting. The existing tests already pin the literal $1\ case, the \W substitution and the ValueError for the pattern "[". A useful addition would be a name with no match and a replacement with a non-ASCII character, because those cover the tail copy and the new conversion path.

@@ -60,6 +60,15 @@
     return out;
 }
 
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The one error for every ICU failure; it shows the pattern as the caller wrote it.
+velk::ValueError invalid_pattern(std::string_view regex) {
+    return velk::ValueError("invalid regular expression: " + std::string(regex));
+}
+
 std::shared_ptr<const icu::RegexPattern> compiled(std::string_view regex) {
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<const icu::RegexPattern>, std::less<>> cache;
@@ -69,11 +78,10 @@
     if (auto it = cache.find(regex); it != cache.end()) return it->second;
     UErrorCode status = U_ZERO_ERROR;
     UParseError perr;
-    auto pattern = icu::UnicodeString::fromUTF8(translate(regex));
+    auto pattern = from_utf8(translate(regex));
     std::shared_ptr<const icu::RegexPattern> p(icu::RegexPattern::compile(pattern, 0, perr, status));
-    // Throwing before the insertion keeps failed patterns out of the cache; the message shows the
-    // pattern as the caller wrote it.
-    if (U_FAILURE(status) || !p) throw velk::ValueError("invalid regular expression: " + std::string(regex));
+    // Throwing before the insertion keeps failed patterns out of the cache.
+    if (U_FAILURE(status) || !p) throw invalid_pattern(regex);
     cache.emplace(std::string(regex), p);
     return p;
 }
@@ -83,35 +91,28 @@
 // Digits, marks and unassigned code points give false; letters outside ASCII, such as "é", give
 // true.
 bool is_unicode_letter(char32_t c) noexcept {
-    switch (u_charType(static_cast<UChar32>(c))) {
-        case U_UPPERCASE_LETTER:
-        case U_LOWERCASE_LETTER:
-        case U_TITLECASE_LETTER:
-        case U_MODIFIER_LETTER:
-        case U_OTHER_LETTER:
-            return true;
-        default:
-            return false;
-    }
+    // U_GC_L_MASK covers exactly Lu, Ll, Lt, Lm and Lo.
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
 }
 
 std::string BaseNamePreprocessor::regex_substitute(std::string_view name, std::string_view regex,
                                                    std::string_view replacement) const {
     auto pattern = compiled(regex);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    icu::UnicodeString input = from_utf8(name);
     // The matcher refers to input without copying it, so input has to outlive it.
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
-    if (U_FAILURE(status)) throw velk::ValueError("invalid regular expression: " + std::string(regex));
-    // The replacement is plain text: quote ICU's "$" and "\" specials.
-    std::string quoted;
-    // A replacement of "$1" becomes "\$1" and is inserted literally, not read as a group.
-    for (char c : replacement) {
-        if (c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
+    if (U_FAILURE(status)) throw invalid_pattern(regex);
+    // The replacement is plain text, so it is appended here and never parsed by ICU, which would
+    // read "$1" as a group. The empty template copies just the text between two matches.
+    const icu::UnicodeString literal = from_utf8(replacement);
+    icu::UnicodeString result;
+    while (m->find()) {
+        m->appendReplacement(result, icu::UnicodeString(), status);
+        result.append(literal);
     }
-    icu::UnicodeString result = m->replaceAll(icu::UnicodeString::fromUTF8(quoted), status);
-    if (U_FAILURE(status)) throw velk::ValueError("invalid regular expression: " + std::string(regex));
+    m->appendTail(result);
+    if (U_FAILURE(status)) throw invalid_pattern(regex);
     std::string out;
     result.toUTF8String(out);
     return out;
